Sealing and opening each spell out the same pass over the data: a buffer with spare room, two length counters, the update and final steps, and the trim to the real length. The two versions have already drifted apart in layout, and the rule that decrypted bytes stay inside until the tag is verified rests on the order of statements in one of them. Please have that pass written once and shared by both directions, so that a reader can check it in one place. Results, failures and the sealed format must stay as they are for callers.

Both directions do the same work once their context has a key and a nonce. They allocate the input size plus aesGCMTagBytes, run an update, run a final step at the offset given by written, and resize to written + finalWritten. Sealing does this on cipherText with EVP_EncryptUpdate and EVP_EncryptFinal_ex, and opening does it on plainText with the EVP_Decrypt counterparts. The buffer arithmetic is the part where a slip does harm, and at present it has to be read and kept correct twice.

The layouts differ for one reason. Opening puts the EVP_CTRL_GCM_SET_TAG call between the update and the final step, which splits the pass into three separate checks and leaves plainText holding unverified bytes in the middle of the function. The code is correct, because each failure returns std::nullopt before plainText can be returned. However, it needs a comment to warn the next person who inserts something there.

OpenSSL needs the expected tag before the final step of decryption, not specifically after the update. Setting it ahead of the data is therefore equally valid, and it removes the only thing that keeps the two sequences apart. After that, opening is "set the tag, run the data" and sealing is "run the data, fetch the tag". The fetch has to stay last, because the tag exists only once the final step has succeeded.

I put the pass into a file-local function, transform, which takes the context and the input and returns an optional QByteArray. It uses EVP_CipherUpdate and EVP_CipherFinal_ex, which follow the direction already stored in the context. EVP_EncryptInit_ex and EVP_DecryptInit_ex set that direction just before each call, so a separate flag would only add a second value that could disagree with the context. Passing the update and final functions as pointers would also work, but it would make the signature longer for no gain.

Take a plain text of 5 bytes. Today sealing allocates 21 bytes, the update sets written to 5, the final step adds 0, and the resize leaves 5 bytes of cipher text. With the nonce and the tag around it, the result is 12 + 5 + 16 = 33 bytes. Through transform the same numbers arise: 21 allocated, 5 written, 0 added, 5 kept, 33 returned. Opening those 33 bytes passes 5 bytes of cipher text through the same function and gives back the 5 original bytes.

Now take the same 33 bytes with one cipher text byte flipped. Today the update succeeds, the tag is set, EVP_DecryptFinal_ex fails and the caller gets std::nullopt. With the new order the tag is set first, the update succeeds, EVP_CipherFinal_ex fails inside transform, and the caller again gets std::nullopt. The difference is that the wrong plain text now lives only in a local of transform, which returns its output in a single place, after both steps have succeeded. An empty plain text still gets a 16-byte buffer and ends up with length 0, so it does not need a branch of its own.

Some surrounding details have to follow. In sealing, cipherText becomes an optional, so the concatenation dereferences it as it already does with nonce. The comment about when the tag exists names EVP_EncryptFinal_ex, which sealing no longer calls directly, so it should refer to the final step instead. The remark about spare room moves along with the buffer and has to fit both directions. OpenAIAPIKeyStore.cpp uses both functions through their optional results, and neither signature changes, so it needs no adjustment.

A test should pin down the round trip for an empty, a short and a longer plain text, and check that the sealed length is the plain length plus 28. It should also flip a byte in the nonce, the cipher text and the tag in turn, and open with a different key, expecting nothing each time. The flipped tag matters most here, because it shows that the tag set before the data is really the one that the final step compares.

@@ -31,6 +31,23 @@
     return reinterpret_cast<unsigned char *>(data.data());
 }
 
+// Runs the whole input through a context that already has its direction, key and nonce. Output is
+// returned only after the final step has succeeded. When opening, that step compares the tag, so
+// the tag must be set beforehand, and bytes that fail the check do not leave this function.
+std::optional<QByteArray> transform(EVP_CIPHER_CTX *context, const QByteArray &input)
+{
+    // GCM output is as long as its input, so the extra room is spare and the resize below drops
+    // it: 5 bytes in give 5 bytes out.
+    QByteArray output(input.size() + aesGCMTagBytes, Qt::Uninitialized);
+    int written = 0;
+    int finalWritten = 0;
+    if (EVP_CipherUpdate(context, bytes(output), &written, bytes(input), int(input.size())) != 1
+        || EVP_CipherFinal_ex(context, bytes(output) + written, &finalWritten) != 1)
+        return std::nullopt;
+    output.resize(written + finalWritten);
+    return output;
+}
+
 } // namespace
 
 std::optional<QByteArray> randomBytes(int count)
@@ -59,21 +76,15 @@
         || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(*nonce)) != 1)
         return std::nullopt;
 
-    // GCM output is as long as its input, so the extra room is spare and the resize below drops
-    // it: 5 bytes in leave 5 bytes of cipher text.
-    QByteArray cipherText(plainText.size() + aesGCMTagBytes, Qt::Uninitialized);
-    int written = 0;
-    int finalWritten = 0;
-    if (EVP_EncryptUpdate(context.get(), bytes(cipherText), &written, bytes(plainText), int(plainText.size())) != 1
-        || EVP_EncryptFinal_ex(context.get(), bytes(cipherText) + written, &finalWritten) != 1)
+    const auto cipherText = transform(context.get(), plainText);
+    if (!cipherText)
         return std::nullopt;
-    cipherText.resize(written + finalWritten);
 
     QByteArray tag(aesGCMTagBytes, Qt::Uninitialized);
-    // The tag covers all the data and exists only once EVP_EncryptFinal_ex has succeeded.
+    // The tag covers all the data and exists only once the final step in transform has succeeded.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, aesGCMTagBytes, bytes(tag)) != 1)
         return std::nullopt;
-    return *nonce + cipherText + tag;
+    return *nonce + *cipherText + tag;
 }
 
 std::optional<QByteArray> openAESGCM(const QByteArray &key, const QByteArray &combined)
@@ -91,21 +102,11 @@
         || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
         return std::nullopt;
 
-    QByteArray plainText(cipherText.size() + aesGCMTagBytes, Qt::Uninitialized);
-    int written = 0;
-    // The decrypted bytes are still unverified here and must not leave the function before the
-    // final step succeeds.
-    if (EVP_DecryptUpdate(context.get(), bytes(plainText), &written, bytes(cipherText), int(cipherText.size())) != 1)
-        return std::nullopt;
-    // The expected tag has to be in place before EVP_DecryptFinal_ex, which compares against it.
+    // The expected tag has to be in place before transform, whose final step compares against it.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, aesGCMTagBytes, bytes(tag)) != 1)
         return std::nullopt;
-    int finalWritten = 0;
     // The tag is checked here: any altered byte, or another key, fails.
-    if (EVP_DecryptFinal_ex(context.get(), bytes(plainText) + written, &finalWritten) != 1)
-        return std::nullopt;
-    plainText.resize(written + finalWritten);
-    return plainText;
+    return transform(context.get(), cipherText);
 }
 
 } // namespace quillmot::crypto
